The report table tests leave their stand-ins behind when they end. A save-file chooser installed by one test stays in place for the following ones, although it refers to local variables that no longer exist, and a close question can do the same when a check fails early. If a check fails in the close-while-loading test, the simulated meter read stays blocked. If start-up fails, the final cleanup crashes on objects that were never created. Such answers and the held read should end with the test that set them up, and a failed start-up should be reported cleanly.

The problem is one of lifetime. `TPMForm::SaveFileChooser()` and `TPMForm::CloseQuestionBox()` return references to static hooks, so whatever a test assigns to them stays until somebody assigns something else. The tests assign lambdas that capture by reference with `[&]`, and the things they capture are local variables of the test function.

In the save test, the chooser writes the proposed name into the local `proposed` and returns the local `path`. When that function returns, both strings are destroyed, but the hook still holds references to them. Any later "Save As" that reaches this hook without a replacement writes into dead stack memory. The tests that I change here each install their own chooser before they need one, so this is a latent fault. It becomes a real one as soon as a test asks for a name unexpectedly, which is exactly when a clear failure matters most.

`closingQuestions` has the same shape inside its loop: `question`, `path` and the case `c` are captured by reference. `CloseAll()` at the end of an iteration probably covers the close question, since it needs an answer of its own. The chooser, however, keeps its references past the iteration, and a check that returns early skips the `CloseAll()` at the end of the loop body altogether.

`closeWhileLoadingEndsTheLoad` has a related weakness. `HeldDirectory` keeps its reader waiting until `Release()` sets `released`. The test calls `Release()` itself, but only after several checks. A failing `QVERIFY` returns from the function at once, so the reader is never released. The window then cannot finish closing, because a close request during a load only asks the load to stop. One failed check would therefore turn into a blocked worker and very likely a hanging test program.

The last weak point is `cleanupTestCase`. Qt Test calls it even when `initTestCase` has failed. If, say, the frame does not start, `frame_` is null, and `CloseAll()` works on the frame. If the failure comes before the server is created, `server_->Stop()` dereferences a null pointer as well. The crash then hides the check that explains what went wrong.

For the hooks I want the scope to do the work. `ScopedHook` takes the static hook and a replacement, keeps the previous function and puts it back in its destructor. A local object is destroyed on a normal return and on the early return of a failed `QVERIFY` or `QCOMPARE` alike. As long as it is declared after the variables that its lambda captures, it is destroyed before them, and in each test the captured strings do come first.

I consider simply assigning `nullptr` to the chooser in the per-test cleanup, as `cleanupTestCase` does for `EraseQuestion()`. That removes the dangling reference only after the locals are already gone, and it does nothing between iterations of the loop in `closingQuestions`. An empty hook also probably means the real file dialog, which would block an unattended run. Restoring the previous hook at the end of the scope covers both situations.

For the same reason there has to be something sensible to restore. `initTestCase` installs a suite-wide chooser that returns an empty string, which the header documents as cancel, and records the question in `messages_`. A chooser call that no test expects is then refused and leaves a trace beside the message boxes, where the tests that count messages see it.

Take a concrete input. After the save test, something asks for a file with the proposal `asked.tmf`. Under the present lines the stale lambda runs, assigns `asked.tmf` to a destroyed `proposed` and copies a destroyed `path`, which is undefined behaviour. Under the new lines the suite's chooser answers: the result is an empty string, and `messages_` receives `Save As|asked.tmf`.

The second example is the held read. Suppose `QVERIFY(w->LoadFromMeter())` succeeds and a later check fails before the explicit release. Today `released` stays false and the reader waits without end. With a `ReleaseAtEnd` object declared right after `held`, the early return runs its destructor, `released` becomes true, and the read finishes. On the successful path `Release()` runs twice, which is harmless, because it only sets the flag to true again and notifies the waiters.

I keep the explicit `held->Release()` in that test. The point of the test is that the window stays open until the read in progress is allowed to finish, so the moment of release belongs to the sequence being tested. The guard is only a fallback for the paths that never get there, and it goes at the top so that it covers every check in the function.

In `closingQuestions` both hooks live in the loop body, so each iteration ends with the hooks it began with. `CloseAll()` may assign the close question directly while the scoped object is alive. That is safe, because the destructor restores the function it saved, whatever the hook holds at that moment. The answers themselves stay as they are: the question still returns `c.answer`, and the chooser still returns `path` or an empty string depending on `c.chooserGivesName`.

In `cleanupTestCase` I call `CloseAll()` only when there is a frame and `Stop()` only when there is a server. `frame_.reset()` needs no condition. The message-box hook and the suite's chooser capture `this`, so I clear them once the frame is gone, in keeping with what already happens to `EraseQuestion()`.

The guards deserve a test of their own, because their benefit appears mainly when something else fails. It nests two choosers and checks that the inner one answers first, then the outer one, then the suite's cancelling one with its recorded message. It also starts a read on another thread, checks that it is still waiting after 20 milliseconds, and checks that it completes once the scope ends. `held` is declared before the future, and the guard sits in the inner block, so even a failure in that block releases the reader before the future's destructor waits for it. The thread and the time-out need `<future>` and `<chrono>`, and `std::exchange` needs `<utility>`.

@@ -18,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "support/meter_frame.h"
 #include "app/erase_question.h"
@@ -155,6 +158,30 @@
   bool released = false;
 };
 
+// Releases a held directory at the end of the scope, so that a check that fails before the
+// test's own Release() leaves no worker waiting in a read.
+struct ReleaseAtEnd {
+  HeldDirectory& held;
+  ~ReleaseAtEnd() { held.Release(); }
+};
+
+// Puts `replacement` into one of the static dialog hooks until the end of the scope, then
+// the hook that was there before. Declared after the locals its replacement refers to, it
+// goes before they do, also when a failed check leaves the test early.
+template <typename Hook>
+class ScopedHook {
+ public:
+  ScopedHook(Hook& hook, Hook replacement)
+      : hook_(hook), previous_(std::exchange(hook, std::move(replacement))) {}
+  ~ScopedHook() { hook_ = std::move(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook previous_;
+};
+
 }  // namespace
 
 class TestGuiReportTable : public QObject {
@@ -209,16 +236,25 @@
     TPMForm::MessageBoxHook() = [this](QWidget*, int, const QString& caption, const QString& text) {
       messages_.push_back(caption + "|" + text);
     };
+    // A test that expects the save-file chooser puts its own in place (ScopedHook). Asked
+    // at any other time it cancels, and the question is kept with the messages.
+    TPMForm::SaveFileChooser() = [this](QWidget*, const QString&, const QString&, const QString& proposed) {
+      messages_.push_back("Save As|" + proposed);
+      return QString();
+    };
     EraseQuestion() = [this](QWidget*, const QString& text) {
       eraseQuestions_ << text;
       return eraseAnswer_;
     };
   }
+  // Runs after a failed initTestCase too: the frame and the server may not exist then.
   void cleanupTestCase() {
     EraseQuestion() = nullptr;
-    CloseAll();
+    if (frame_) CloseAll();
     frame_.reset();
-    server_->Stop();
+    if (server_) server_->Stop();
+    TPMForm::SaveFileChooser() = nullptr;
+    TPMForm::MessageBoxHook() = nullptr;
   }
   void init() {
     messages_.clear();
@@ -413,10 +449,11 @@
     QVERIFY(w);
     const QString path = dir_.filePath("job.tmf");
     QString proposed;
-    TPMForm::SaveFileChooser() = [&](QWidget*, const QString&, const QString&, const QString& p) {
-      proposed = p;
-      return path;
-    };
+    const ScopedHook<TPMForm::FileChooser> chooser(
+        TPMForm::SaveFileChooser(), [&](QWidget*, const QString&, const QString&, const QString& p) {
+          proposed = p;
+          return path;
+        });
     // The frame's "Save As" reaches the protocol on top.
     frame_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
     frame_->Action("mnuSaveAs")->trigger();
@@ -495,9 +532,10 @@
     QVERIFY(messages_[0].contains(path));
     // Save As into a folder that does not exist: reported, the document keeps its name.
     messages_.clear();
-    TPMForm::SaveFileChooser() = [&](QWidget*, const QString&, const QString&, const QString&) {
-      return dir_.filePath("no/such/folder.tmf");
-    };
+    const ScopedHook<TPMForm::FileChooser> chooser(
+        TPMForm::SaveFileChooser(), [&](QWidget*, const QString&, const QString&, const QString&) {
+          return dir_.filePath("no/such/folder.tmf");
+        });
     QVERIFY(!w->SaveAs());
     QCOMPARE(messages_.size(), size_t(1));
     QCOMPARE(w->FilePath(), path);
@@ -565,13 +603,15 @@
       QVERIFY(w->AddMeasurement(Record("unsaved", 11000, -500, 0, 9)));
       QVERIFY(w->Protocol().modified);
       QString question;
-      TPMForm::CloseQuestionBox() = [&](QWidget*, const QString& caption, const QString& text) {
-        question = caption + "|" + text;
-        return c.answer;
-      };
-      TPMForm::SaveFileChooser() = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return c.chooserGivesName ? path : QString();
-      };
+      const ScopedHook<TPMForm::CloseQuestion> closeQuestion(
+          TPMForm::CloseQuestionBox(), [&](QWidget*, const QString& caption, const QString& text) {
+            question = caption + "|" + text;
+            return c.answer;
+          });
+      const ScopedHook<TPMForm::FileChooser> chooser(
+          TPMForm::SaveFileChooser(), [&](QWidget*, const QString&, const QString&, const QString&) {
+            return c.chooserGivesName ? path : QString();
+          });
       QPointer<TPMForm> alive(w);
       qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
       QVERIFY(question.startsWith(U("Данные VX-40|Файл")));
@@ -620,8 +660,53 @@
     QCOMPARE(*ReadWholeFile(path.toStdString()), before);
   }
 
+  // What a test puts in place ends with its scope: a save-file chooser gives way to the
+  // one before it, and a read still held is released.
+  void replacedChooserAndHeldReadEndWithTheirScope() {
+    const auto ask = [] { return TPMForm::SaveFileChooser()(nullptr, QString(), QString(), "asked.tmf"); };
+    QString proposed;
+    {
+      const ScopedHook<TPMForm::FileChooser> outer(
+          TPMForm::SaveFileChooser(), [&](QWidget*, const QString&, const QString&, const QString& p) {
+            proposed = p;
+            return QString("outer.tmf");
+          });
+      {
+        const ScopedHook<TPMForm::FileChooser> inner(
+            TPMForm::SaveFileChooser(),
+            [](QWidget*, const QString&, const QString&, const QString&) { return QString("inner.tmf"); });
+        QCOMPARE(ask(), QString("inner.tmf"));
+        QVERIFY(proposed.isEmpty());
+      }
+      QCOMPARE(ask(), QString("outer.tmf"));
+      QCOMPARE(proposed, QString("asked.tmf"));
+    }
+    // Outside both the suite's own chooser answers: cancelled, with the question recorded.
+    proposed.clear();
+    QVERIFY(messages_.empty());
+    QCOMPARE(ask(), QString());
+    QVERIFY(proposed.isEmpty());
+    QCOMPARE(messages_.size(), size_t(1));
+    QCOMPARE(messages_[0], QString("Save As|asked.tmf"));
+
+    HeldDirectory held;
+    std::future<bool> reader;
+    {
+      const ReleaseAtEnd release{held};
+      reader = std::async(std::launch::async, [&held] {
+        bool empty = true;
+        std::array<uint8_t, kMeasRecordLinkSize> bytes{};
+        return held.ReadMeasRecord(0, empty, bytes) && !empty;
+      });
+      QTRY_COMPARE(held.Reads(), 1);
+      QVERIFY(reader.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    }
+    QVERIFY(reader.get());
+  }
+
   void closeWhileLoadingEndsTheLoad() {
     auto held = std::make_shared<HeldDirectory>();
+    const ReleaseAtEnd release{*held};  // a check that fails below must not leave the worker waiting
     auto* w = new TPMForm(*frame_);
     QMdiSubWindow* sub = frame_->AddDocument(w);
     sub->show();
